Vibration only works with a controller that is connected when the first feedback plays. If that first search finds no haptic device, plugging one in later changes nothing, and if the device in use is unplugged, feedback disappears without a rumble or a log line. Please let a haptic device come and go during a run. A newly connected one should be picked up within a reasonable time, without a device search on each feedback, and at once after the player switches vibration back on. Feedback that the device refuses should appear in the log as it does without a device.

Once devices are allowed, Device decides everything with one flag. Once searched is true it returns s.device, whatever that is, and searched becomes true before the subsystem is even opened. If the first search finds nothing, s.device stays null and each later Play takes the log branch. The flag is cleared in CloseDevice, which the game calls on its way out, before the window shuts SDL down. For a player who connects a controller after the first feedback, that is too late.

The opposite case is worse, because it is silent. Play calls SDL_HapticRumblePlay, ignores its result and returns. When the device has been unplugged, SDL probably reports an error there, but s.device still holds the dead handle. The player feels nothing, the log says nothing, and reconnecting the controller does not help, because Device keeps handing out the old handle.

The existing comment gives a good reason for the flag: a failed search must not be repeated on every Play. A search opens the haptic subsystem and tries devices, which can take noticeable time on the thread that plays feedback. So I keep the flag and add the time of the last search. A new search is due when none has run yet, or when at least kSearchPauseMs has passed since the last one started. I choose 10000 ms: a player who has just plugged in a controller can accept that wait, and a player who never uses one pays for a search at most once in that time while simply playing on.

Take a run without a controller whose first Play comes at tick 2000. It searches, finds nothing and logs its line. A controller is connected at tick 6000 and Play is called at 8000 and again at 15000. Under the present code both calls log, and so does every later one. With the new check, the call at 8000 sees a difference of 6000, which is below the pause, and logs. The call at 15000 sees 13000, searches again, and rumbles if the controller opens and supports it.

For the lost device, Play returns early only when SDL_HapticRumblePlay gives 0. Otherwise it releases the device and falls through to the same Log::Info line that is used without a device. I don't search again inside that same Play. Doing so would need a loop or a second attempt with its own failure path, and the gain would be one short rumble.

Releasing after a failure deliberately leaves lastSearch alone. Suppose the device was opened at tick 3000 and a Play fails at 60000. That Play now logs its line, where today it produces nothing at all. The next Play, say at 60500, sees 57500 ms since the last search and searches at once, so a passing error on a healthy device costs one rumble instead of a whole pause. If that search finds nothing, lastSearch is 60500 and the next one is due at 70500. A device that opens but refuses its very first rumble at 3000 is not tried again before 13000, so a faulty driver cannot cause a search on every Play.

Letting a device go takes two steps that belong together, closing the handle and quitting the subsystem that is held with it. CloseDevice already does both, but calling it from Play would also clear searched, and then the faulty device above would be reopened on each call. I therefore move the two steps into a small helper, ReleaseDevice, which does nothing without a device. CloseDevice calls it and then clears searched as before, so closing explicitly still allows an immediate search. The comment that explains when the subsystem is quit has to name the helper now.

Quitting the subsystem also matters for finding new hardware. A failed search already quits it, so the next search opens it afresh, and SDL most likely scans the system again at that moment. That holds as long as no other part of the program keeps the haptic subsystem open, which still has to be checked in the window setup. If something does, picking up a new device depends on SDL's own tracking of connections.

The vibration switch deserves one exception to the pause. The settings popup passes the player's choice to SetEnabled, and someone who turns vibration on expects to feel the next feedback. When the switch goes from off to on, I clear searched so that the next Play may search immediately. Only that transition counts: calling SetEnabled(true) while vibration is already on leaves the pause running. This requires Device to look at s.device before asking whether a search is due, because otherwise the subsystem would be opened a second time for a device already held, while ReleaseDevice quits it only once. With that order, a held device is returned whatever the flag says.

SDL_GetTicks returns a Uint32 that wraps after roughly 49 days. Subtracting lastSearch from it in unsigned arithmetic gives the right distance across the wrap, whereas comparing against a stored deadline would not. The check on allowDevices stays first in Device, so a run that never allows devices neither reads the clock nor opens the subsystem. A headless Play keeps producing its log line.

An automated test can pin down the part that needs no hardware: with devices not allowed, Play writes one line while enabled, none while disabled, and one again after switching back on. The existing haptics test already goes through that sequence of calls, and it should pass unchanged. The rest needs a real controller. I would connect it after the first feedback and wait out the pause, unplug it and look for the log line on the next Play, then reconnect it and toggle the setting to confirm that the following feedback rumbles straight away.

@@ -1,7 +1,9 @@
 /*
  * Turns a feedback type into a rumble of fixed strength and length, or into a log line when there
  * is no device to play it. Play checks the switch, then asks Device, which searches on first need
- * and remembers the outcome in the state shared by all the methods.
+ * and remembers the outcome in the state shared by all the methods. A search that found nothing is
+ * repeated after a pause, and a device that refuses a rumble is let go, so that a controller can
+ * come and go during a run.
  */
 #include "engine/platform/Haptics.h"
 
@@ -32,10 +34,15 @@
     return {0.5f, 35};
 }
 
+// The least time between the starts of two searches while feedback keeps playing. A search opens
+// the subsystem and tries the devices, which is too slow to do on every Play.
+constexpr Uint32 kSearchPauseMs = 10000;
+
 struct HapticsState {
     bool enabled = true;
     bool allowDevices = false;
-    bool searched = false;  // device discovery happens once
+    bool searched = false;  // false lets the next search run without waiting for the pause
+    Uint32 lastSearch = 0;  // SDL_GetTicks when the last search began; counts only if searched
     SDL_Haptic* device = nullptr;
 };
 
@@ -44,12 +51,30 @@
     return s;
 }
 
+bool SearchDue(const HapticsState& s) {
+    if (!s.searched) return true;
+    // The unsigned difference stays right when the tick counter wraps around.
+    return SDL_GetTicks() - s.lastSearch >= kSearchPauseMs;
+}
+
+// Closes the device, if there is one, and quits the subsystem held with it. Leaves the time of the
+// last search alone, so that a device which opens but never plays is not reopened on every Play.
+void ReleaseDevice(HapticsState& s) {
+    if (!s.device) return;
+    SDL_HapticClose(s.device);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    s.device = nullptr;
+}
+
 SDL_Haptic* Device() {
     HapticsState& s = State();
     if (!s.allowDevices) return nullptr;
-    if (s.searched) return s.device;
-    // Set before the search, so that a failed one is not repeated on every Play.
+    // A device already held is used whether or not a search would be due.
+    if (s.device) return s.device;
+    if (!SearchDue(s)) return nullptr;
+    // Set before the search, so that a failed one is not repeated until the pause is over.
     s.searched = true;
+    s.lastSearch = SDL_GetTicks();
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
     // Stops at the first device that both opens and can rumble; one that opens but cannot is
     // closed again.
@@ -58,8 +83,8 @@
         if (h && SDL_HapticRumbleInit(h) == 0) s.device = h;
         else if (h) SDL_HapticClose(h);
     }
-    // The subsystem is held only together with a device, which is why CloseDevice quits it only
-    // when there is one.
+    // The subsystem is held only together with a device, which is why ReleaseDevice quits it only
+    // when there is one. Quitting it here also makes the next search start afresh.
     if (!s.device) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     return s.device;
 }
@@ -77,7 +102,12 @@
     return "?";
 }
 
-void Haptics::SetEnabled(bool enabled) { State().enabled = enabled; }
+void Haptics::SetEnabled(bool enabled) {
+    HapticsState& s = State();
+    // Whoever switches vibration on expects to feel the next Play, so that one may search at once.
+    if (enabled && !s.enabled) s.searched = false;
+    s.enabled = enabled;
+}
 
 bool Haptics::enabled() { return State().enabled; }
 
@@ -85,8 +115,9 @@
     if (!State().enabled) return;
     if (SDL_Haptic* device = Device()) {
         Rumble r = RumbleOf(type);
-        SDL_HapticRumblePlay(device, r.strength, r.ms);
-        return;
+        if (SDL_HapticRumblePlay(device, r.strength, r.ms) == 0) return;
+        // Most likely unplugged: let it go, so that a later Play can find it or another one.
+        ReleaseDevice(State());
     }
     Log::Info(std::string("Haptic ") + ToString(type));
 }
@@ -99,13 +130,9 @@
 
 void Haptics::CloseDevice() {
     HapticsState& s = State();
-    if (s.device) {
-        SDL_HapticClose(s.device);
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    }
-    s.device = nullptr;
-    // Allows a new search: unless devices are forbidden, the next Play while enabled opens one
-    // again.
+    ReleaseDevice(s);
+    // Allows a new search without the pause: unless devices are forbidden, the next Play while
+    // enabled opens one again.
     s.searched = false;
 }
 
